In the bot menu editor, the options of a drop-down menu are typed as one text split by "#", and nothing shows how that text divides. Stray separators and spaces go to the server as typed, so "北京# 上海##" carries a padded option and empty ones, and a lone "#" passes as filled in.

While a drop-down is being edited, show below the field how many options there are and which ones. Save those options without surrounding white space or empty entries, and treat a text with no real option as missing. Links should be saved as they are today.

The editor has one entry, `param_`, for two kinds of content: a link, or the options of a drop-down in a single line split by "#". `send()` treats both alike. It runs `core::trimText()` over the whole text, which removes white space at the two ends and does nothing about what lies between the separators. For a link that is enough, but a list of options has an inner structure that the present code does not look at.

Take "北京# 上海##天津#" as the text of a drop-down. Under the present lines `param` is that same string, because no white space stands at either end. Split at "#", it holds 北京, " 上海" with a leading space, an empty entry, 天津 and another empty entry. Under the new lines `optionsOf()` gives 北京, 上海 and 天津, and `joinOptions()` turns them back into "北京#上海#天津". The format stays the same and only the accidental parts disappear.

The second example is " # ". Today it is trimmed to "#", which is not empty, so a check for missing options lets it through although it contains no option at all. With the new lines `optionsOf()` returns an empty vector, the joined text is "", and the options count as missing. For this to work the tidying has to come before the checks, so I put it directly after `param` is read.

Tidying silently at save time would solve only half of the problem, because the user would still not know how the text is understood. Someone who types "北京、上海" has entered one option, not two, and no tidying can detect that. A line under the entry saying "共1项：北京、上海" makes it apparent through the count. That is why `optionsPreview()` puts the number in front of the list instead of listing the names alone.

The preview and the saved text must not disagree, so both are built from `optionsOf()`. Apart from the count in front of the preview, they differ only in the string that `joinOptions()` puts between the options: "#" for the saved text and "、" for the preview. `joinOptions()` decides whether a separator is due by testing whether the result is still empty, which is safe because `optionsOf()` never returns an empty option. Splitting the UTF-8 text at the byte "#" is safe too, since no multi-byte character contains an ASCII byte.

I considered writing the tidied text back into the entry, but that would move the cursor while the user is typing and would remove a trailing "#" just before the next option is entered. The editor is also meant to keep everything typed when a save fails. The entry is therefore left alone, and the preview shows the result. I also keep repeated options: dropping one would be a guess about intent, and the user can see the repetition in the preview.

The label goes into `paramRow`, after the caption and the entry. The caption is looked up with `get_children().front()`, so a child appended at the end does not disturb that lookup. Being inside the row also means that hiding the row hides the preview, so the preview needs no rule of its own for types that do not use the field. It only has to distinguish a drop-down from a link, because the same row serves both.

The preview has to be refreshed when the text changes and when the type changes. Both signals get the same `showPreview` lambda, which captures the label, so no new member is needed. The order of the handlers matters: the existing handler on `type_` stores the choice through `setMenuType()`, and mine is connected after it, so `menuType_` is already current when it runs. A type set from code probably reaches the chooser through `syncForm()` and emits `changed` there as well. For that reason `showPreview` does not look at `syncing_`.

The initial state needs care too, because an existing drop-down should show its options as soon as the editor opens. I call `showPreview()` once after connecting it. `show_all()` follows, and it would reveal an empty label when a link or an empty text is being edited. Setting `set_no_show_all(true)` leaves the label's visibility to `showPreview` alone, so the call can stand before `show_all()`.

A long list of options must not stretch the dialog. The label wraps, and `Pango::WRAP_WORD_CHAR` also lets it break inside a single long option. Limiting `set_max_width_chars()` to 1 keeps the natural width small, while the row still gives the label its full width. I prefer wrapping to an ellipsis, because an ellipsis would hide the last options, and those are the ones the user has just typed.

Links and the plain types keep their path: for them `param` is still only the trimmed text, so a "#" inside an address survives, as in one that ends with a fragment. The same holds for a text left in the hidden field after a switch to type 2, which is still sent unchecked. One visible consequence for existing data is that opening a drop-down stored with stray separators and saving it sends the tidied form, even if the user touched only the name. That seems right to me, because the preview has already shown those options.

A test should save a drop-down with "北京# 上海##天津#" and expect "北京#上海#天津" in the request, while `paramField()` keeps the typed text. It should save " # " and expect the toast for missing options and no request. A link with a "#" in it should go out unchanged. For the preview, it should check "共3项：北京、上海、天津" for the first text, and that the label is hidden after the text is cleared or the type becomes a plain button with a link.

@@ -12,6 +12,11 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/toast/toast.h"
 #include "core/text/plain_text.h"
 #include "features/bots/bot_record.h"
@@ -31,6 +36,9 @@
 constexpr char kOptionsHint[] = "用#分割，如：北京#上海#天津";
 constexpr char kLinkLabel[] = "链接地址";
 constexpr char kLinkHint[] = "请输入链接地址";
+// Between the options in the saved text, and between them in the preview.
+constexpr char kOptionSeparator[] = "#";
+constexpr char kPreviewSeparator[] = "、";
 
 // A type the chooser does not offer becomes 1: a stored 3 stays 3, a stored 7 gives 1.
 int startingMenuType(const std::optional<nlohmann::json>& menu) {
@@ -47,6 +55,38 @@
 int startingMenuAction(const std::optional<nlohmann::json>& menu) {
   if (!menu) return kEventPushAction;
   return static_cast<int>(recordIntOr(*menu, "menuAction", kEventPushAction));
+}
+
+// The options in a drop-down's text: split at "#", each without the white space around it, the
+// empty ones left out. "北京# 上海##" gives 北京 and 上海, "##" gives none.
+std::vector<std::string> optionsOf(const std::string& text) {
+  std::vector<std::string> options;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kOptionSeparator, start), text.size());
+    std::string option = core::trimText(text.substr(start, end - start));
+    if (!option.empty()) options.push_back(std::move(option));
+    start = end + 1;
+  }
+  return options;
+}
+
+// Expects options that are not empty, as optionsOf() gives them.
+std::string joinOptions(const std::vector<std::string>& options, const char* separator) {
+  std::string joined;
+  for (const std::string& option : options) {
+    if (!joined.empty()) joined += separator;
+    joined += option;
+  }
+  return joined;
+}
+
+// "共2项：北京、上海"; "" when the text holds no option. The count tells one option with a "、" in
+// it from two options.
+std::string optionsPreview(const std::string& text) {
+  const std::vector<std::string> options = optionsOf(text);
+  if (options.empty()) return "";
+  return "共" + std::to_string(options.size()) + "项：" + joinOptions(options, kPreviewSeparator);
 }
 
 }  // namespace
@@ -89,6 +129,16 @@
   paramCaption_ = dynamic_cast<Gtk::Label*>(paramRow->get_children().front());
   paramRow_ = paramRow;
   form.pack_start(*paramRow_, Gtk::PACK_SHRINK);
+  // Part of the row, so it is hidden along with the entry; last in it, so the caption stays first.
+  auto* preview = Gtk::make_managed<Gtk::Label>();
+  preview->set_xalign(0);
+  preview->set_line_wrap(true);
+  preview->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // Keeps the natural width small: many options wrap instead of widening the dialog.
+  preview->set_max_width_chars(1);
+  // Only showPreview below decides whether it is visible, not show_all.
+  preview->set_no_show_all(true);
+  paramRow->pack_start(*preview, Gtk::PACK_SHRINK);
   type_->signal_changed().connect([this] {
     if (!syncing_) setMenuType(chosenValue(*type_, kPlainButton));
   });
@@ -97,6 +147,17 @@
     // with the fallback 1 and overwrite a stored action the chooser does not offer.
     if (!syncing_) setMenuAction(chosenValue(*action_, kEventPushAction));
   });
+  // Connected to the type after the handler that stores it, so menuType_ is up to date here. It
+  // does not look at syncing_, because a type set from code has to reach the preview as well.
+  const auto showPreview = [this, preview] {
+    std::string text;
+    if (menuType_ == kDropDownMenu) text = optionsPreview(param_->get_text());
+    preview->set_text(text);
+    preview->set_visible(!text.empty());
+  };
+  param_->signal_changed().connect(showPreview);
+  type_->signal_changed().connect(showPreview);
+  showPreview();
   show_all();
   // Has to follow show_all, which would reveal the rows this call hides.
   syncForm();
@@ -157,11 +218,14 @@
 }
 
 // Checks the name first, then the options or the link; the first one missing shows its toast and
-// ends the save. A param left in the hidden field is not checked but is still sent, for example
-// after a switch from a link to type 2.
+// ends the save. Options are tidied before the check, so separators alone count as missing and the
+// options sent are the ones the preview lists; the entry keeps what was typed. A param left in the
+// hidden field is not checked but is still sent, for example after a switch from a link to type 2.
 core::Task<void> BotMenuEditor::send() {
   std::string name = core::trimText(name_->get_text());
   std::string param = core::trimText(param_->get_text());
+  // Not for a link, where a "#" belongs to the address.
+  if (menuType_ == kDropDownMenu) param = joinOptions(optionsOf(param), kOptionSeparator);
   if (name.empty()) {
     app::showToast(kMenuNameMissing);
     co_return;
